Extend the playlist tests to requests that are already waiting when something happens. Today the tests that hold a playlist request hold one player at a time, although the server takes playlist requests one by one and others can queue behind. Cover three players waiting together, a stop with a second request queued, a segmenter reset with a second request queued, a player leaving while another is already queued behind it, and a skip to a later segment while a request waits. Mistakes there would hand players the wrong segment or leave them hanging. The existing checks must stay.

The tests I am looking at share one pattern. A `Client` sends a request for the playlist, the test polls `GetHttpServerState` until it reads `HTTP_SERVER_PLAYLIST_WAITING`, and then one thing happens: a segment is announced, the server stops, the segmenter resets its numbering, or the player goes away. In each of these tests a single playlist request is held while that thing happens.

The server is built for more than that. `HttpServer.h` says that each connection is served on a thread of its own and that the playlist step takes one playlist request at a time. So a second playlist request queues behind the first, and the interesting errors are in the handover from one to the other. A segment could be given to two players, a queued request could survive a stop, or a departed player could leave the queue stuck. None of the single-player cases would notice.

The test with the player called `gone` comes closest, but it creates its `next` client only after the log says that the player has left. It therefore proves that a fresh request works after a departure. It does not prove that a request already queued behind the departed one moves up, which is a different path through the server.

The basic new case holds three players. With `Start(10003, 2, 0)` and only the sentinel in the list, `first` waits, and `second` and `third` ask behind it. Announcing file 10003 must answer `first` with `Announcing(10003)` and leave the other two without a byte, with the sequence at 10004. The existing single-player test can check the first half of that, but it has nobody to check the second half on.

After that I must not assume an order between `second` and `third`. Both are queued, and nothing in the headers promises which of them goes first. So the test announces 10004, waits until either is readable, and calls that one `served`. It must get `Announcing(10004)`, the remaining one must stay silent, and 10005 must then go to the remaining one. At the end the list has length 1 and the sequence is 10006.

I announce these segments one at a time on purpose. Announcing 10004 and 10005 together and comparing the two answers afterwards would be shorter. However, the announcement rewrites the playlist file, and whether the one-at-a-time rule also covers sending that file still has to be checked. Reading one answer to its end before the next segment appears keeps the test independent of that question.

For the stop, I keep the present single-player test with its long `acceptWaitMs` and put a second one beside it. There a request called `behind` is queued when `Stop` runs, and both clients must read an empty string. `PlaylistStep` is documented to return false when the server stops first, so the request gets no answer. That has to hold for the request that takes its turn only after the first one has been released.

For the segmenter reset, the present test shows that `SetSegmentDuration(2)` makes a waiting request receive `SegmenterPlaylist()`. With a second request queued, the same reset must produce exactly one such answer. The first player gets the segmenter's file, the one behind stays unanswered, and when file 10003 is announced it gets `Announcing(10003)`. If the first-time flag were not used up by the first answer, the second player would get the segmenter's file too, and the check for silence would fail.

The departure case needs a client that is destroyed while a later one lives on. I hold it in a `std::optional<Client>` built in place, since `Client` cannot be copied, and call `reset()` to close it. That asks for the `<optional>` header. `Client::Abort` is an alternative, but it closes with a reset instead of an ordinary close. I want the same kind of departure as the existing test, so that the only difference is the request already queued.

The last case is a skip that arrives during a wait. With `StartNumbering(1, 10000, 0)` the player waits for file 10000, and `SkipToSequence(10002, ...)` must return 2 and name files 10000 and 10001. The header says that the skipped segments are never announced, so the player must stay unanswered until 10002 is announced, and then get the playlist for 10002 with duration 1. A request that remembered its number from before the wait would announce 10000 instead.

All of these begin by asking and waiting, so I give the fixture small helpers instead of spelling the request and the polling out again. One sends the request and reports whether the server came to hold it, and the other sends it behind a held request and reports that no answer comes within 50 milliseconds. They return a bool because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, the test itself ends.

The two helpers have to be separate. While one request is already held, the state reads waiting whatever the second request does, so polling it would say nothing about the second one. Silence is weaker evidence, since a slow machine may not have accepted the connection yet, but it cannot fail falsely. If the request arrives late, the later expectations still hold, because it simply waits or finds its segment then.

For the same reason I do not poll for the waiting state again after the first of several players has been answered. Whether the finished request touches the state afterwards is something I would have to check, and a test should not depend on it. I look at the sockets, the list length and the sequence, and I compare the state with `HTTP_SERVER_NORMAL` only when the last player has been served.

The tests that I touch keep their checks. The two lines that send and poll become one call with the same request text, the same state and the same default limit of `WaitFor`, and the result of `Send` is now checked too, where it was ignored before. The comment at the top of the tests needs a few words about several requests waiting at once, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The playlist service over loopback: the first request gets the segmenter's own file,
 // every later one announces the next segment and takes its node off the list, waiting
-// while none is finished; and the numbering after both resets of a run.
+// while none is finished; several requests waiting at once, and what reaches them while
+// they wait; and the numbering after both resets of a run.
 #include <future>
+#include <optional>
 #include <string>
 
 #include "ServerFixture.h"
@@ -22,7 +24,16 @@
     WriteFile(root / "index.m3u8", SegmenterPlaylist());
     for (int n = 10000; n <= 10006; ++n) WriteFile(root / ("lumivexa" + std::to_string(n) + ".ts"), "segment");
   }
-  std::string Playlist() { return Get("GET /index.m3u8 HTTP/1.1\r\n\r\n").body; }
+  static constexpr const char* kPlaylistRequest = "GET /index.m3u8 HTTP/1.1\r\n\r\n";
+  std::string Playlist() { return Get(kPlaylistRequest).body; }
+  // Asks for the playlist; true once the server holds the request for want of a segment.
+  bool AskAndWait(Client& player) {
+    return player.Send(kPlaylistRequest) &&
+           WaitFor([this] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; });
+  }
+  // Asks while another player's request is held; true when no answer comes. The server's
+  // state says nothing here: it is the other request's.
+  bool AskBehind(Client& player) { return player.Send(kPlaylistRequest) && !player.Readable(50); }
   static std::string Name(int sequence) { return "lumivexa" + std::to_string(sequence) + ".ts"; }
 };
 
@@ -67,8 +78,7 @@
   Start(10003, 2, 0);
   CreateSegmentList();
   Client player(port);
-  player.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+  ASSERT_TRUE(AskAndWait(player));
   EXPECT_FALSE(player.Readable(50)) << "no answer before a segment is finished";
   EXPECT_EQ(http.GetHttpServerState(), HTTP_SERVER_PLAYLIST_WAITING);
   AnnounceSegment(4, Name(10003));
@@ -89,13 +99,44 @@
   EXPECT_EQ(http.GetSequence(), 10005);
 }
 
+TEST_F(PlaylistTest, EachWaitingPlayerGetsASegmentOfItsOwn) {
+  Start(10003, 2, 0);
+  CreateSegmentList();
+  Client first(port);
+  ASSERT_TRUE(AskAndWait(first));
+  Client second(port);
+  ASSERT_TRUE(AskBehind(second));
+  Client third(port);
+  ASSERT_TRUE(AskBehind(third));
+
+  AnnounceSegment(4, Name(10003));
+  EXPECT_EQ(ParseResponse(first.ReadAll()).body, Announcing(10003)) << "the request held first";
+  EXPECT_FALSE(second.Readable(50));
+  EXPECT_FALSE(third.Readable(0));
+  EXPECT_EQ(http.GetSequence(), 10004);
+
+  // Which of the two behind comes next is not promised, only that one of them does.
+  AnnounceSegment(5, Name(10004));
+  ASSERT_TRUE(WaitFor([&] { return second.Readable(0) || third.Readable(0); }));
+  const bool secondServed = second.Readable(0);
+  Client& served = secondServed ? second : third;
+  Client& remaining = secondServed ? third : second;
+  EXPECT_EQ(ParseResponse(served.ReadAll()).body, Announcing(10004));
+  EXPECT_FALSE(remaining.Readable(50)) << "one segment answers one request";
+
+  AnnounceSegment(6, Name(10005));
+  EXPECT_EQ(ParseResponse(remaining.ReadAll()).body, Announcing(10005));
+  EXPECT_EQ(ListLength(), 1);
+  EXPECT_EQ(http.GetSequence(), 10006);
+  EXPECT_EQ(http.GetHttpServerState(), HTTP_SERVER_NORMAL);
+}
+
 TEST_F(PlaylistTest, ASegmentRequestQueuedBehindAWaitingPlaylistIsServed) {
   Start(10003, 2, 0);
   CreateSegmentList();
   WriteFile(root / Name(10003), "segment 10003");
   Client reload(port);
-  reload.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+  ASSERT_TRUE(AskAndWait(reload));
   // The player fetches the segment it already knows while its playlist reload waits.
   const Response segment = Get("GET /" + Name(10003) + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(segment.code, 200);
@@ -110,21 +151,80 @@
   Start(10003, 2, 0);
   CreateSegmentList();
   Client player(port);
-  player.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+  ASSERT_TRUE(AskAndWait(player));
   Stop();
   EXPECT_EQ(player.ReadAll(), "");
 }
 
+TEST_F(PlaylistTest, AStopAlsoEndsARequestQueuedBehindAWaitingOne) {
+  settings.acceptWaitMs = 600000;
+  Start(10003, 2, 0);
+  CreateSegmentList();
+  Client player(port);
+  ASSERT_TRUE(AskAndWait(player));
+  Client behind(port);
+  ASSERT_TRUE(AskBehind(behind));
+  Stop();
+  EXPECT_EQ(player.ReadAll(), "");
+  EXPECT_EQ(behind.ReadAll(), "") << "its turn comes only after the stop";
+}
+
 TEST_F(PlaylistTest, ANewSegmenterStartReArmsTheFirstAnswerOfAWaitingRequest) {
   Start(10003, 2, 0);
   WriteSegmenterFiles();
   CreateSegmentList();
   Client player(port);
-  player.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+  ASSERT_TRUE(AskAndWait(player));
   http.SetSegmentDuration(2);
   EXPECT_EQ(ParseResponse(player.ReadAll()).body, SegmenterPlaylist());
+}
+
+TEST_F(PlaylistTest, TheReArmedFirstAnswerGoesToOneWaitingRequestOnly) {
+  Start(10003, 2, 0);
+  WriteSegmenterFiles();
+  CreateSegmentList();
+  Client player(port);
+  ASSERT_TRUE(AskAndWait(player));
+  Client behind(port);
+  ASSERT_TRUE(AskBehind(behind));
+  http.SetSegmentDuration(2);
+  EXPECT_EQ(ParseResponse(player.ReadAll()).body, SegmenterPlaylist());
+  EXPECT_FALSE(behind.Readable(50)) << "the segmenter's file is handed out once";
+  AnnounceSegment(4, Name(10003));
+  EXPECT_EQ(ParseResponse(behind.ReadAll()).body, Announcing(10003));
+  EXPECT_EQ(ListLength(), 1);
+}
+
+TEST_F(PlaylistTest, ARequestAlreadyQueuedBehindAPlayerThatLeavesMovesUp) {
+  Start(10003, 2, 0);
+  CreateSegmentList();
+  std::optional<Client> leaving(std::in_place, port);
+  ASSERT_TRUE(AskAndWait(*leaving));
+  Client behind(port);
+  ASSERT_TRUE(AskBehind(behind));
+  leaving.reset();  // closes the connection
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("----------the player left while its playlist waited\n"); }));
+  EXPECT_FALSE(behind.Readable(50)) << "there is still no segment";
+  AnnounceSegment(4, Name(10003));
+  EXPECT_EQ(ParseResponse(behind.ReadAll()).body, Announcing(10003));
+  EXPECT_EQ(http.GetSequence(), 10004);
+  EXPECT_EQ(ListLength(), 1);
+}
+
+TEST_F(PlaylistTest, ASkipReachesARequestThatAlreadyWaits) {
+  http.StartNumbering(1, 10000, 0);
+  Start(10001, 2, 1);  // the server's start keeps the segmenter's numbering
+  CreateSegmentList();
+  Client player(port);
+  ASSERT_TRUE(AskAndWait(player));
+  std::vector<std::string> skipped;
+  EXPECT_EQ(http.SkipToSequence(10002, &skipped), 2);
+  EXPECT_EQ(skipped, (std::vector<std::string>{Name(10000), Name(10001)}));
+  EXPECT_FALSE(player.Readable(50)) << "a skip brings no segment";
+  AnnounceSegment(3, Name(10002));
+  EXPECT_EQ(ParseResponse(player.ReadAll()).body, httpserver::FormatPlaylist(10002, 1, port));
+  EXPECT_EQ(http.GetSequence(), 10003);
+  EXPECT_EQ(ListLength(), 1);
 }
 
 // Both resets of a run, in either order: the segmenter's start (SetSegmentDuration: 2,
@@ -233,8 +333,7 @@
   CreateSegmentList();
   {
     Client gone(port);
-    gone.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+    ASSERT_TRUE(AskAndWait(gone));
   }
   ASSERT_TRUE(WaitFor([&] { return log.Contains("----------the player left while its playlist waited\n"); }));
   Client next(port);
